The end of a deal in BareTable::playDeal is hard to follow and easy to break. How it ended is spread over an outcome, a winner number where -1 means nobody and 2 means a split, and the passing seat. The settlement and each player's closing report decode these separately. Stakes, raises and calls also move money by hand, with bare 5s and a 10. We want one clear account of how a deal ended, with the settlement and both reports following from it, and payments made in one way. Money changes, announcements and their order must stay exactly as they are.

The last part of playDeal keeps the end of a deal in three locals that only make sense together. The local outcome starts as DealOutcome::BothStood, winner starts at -1, and passer is whatever bettingRound returned. The number in winner is a seat when it is 0 or 1, nobody when it is -1 and a split when it is 2, and a trailing comment is the only place that explains the last two meanings.

Each later step then decodes those locals again. The settlement tests winner for 0 or 1 and then for 2, and it relies on falling through both tests to leave the bank alone. The report loop starts from outcome, which is stored as OwnPass from the passer's side, and turns it into PartnerPass for the other seat by looking at passer. It works out end.result from winner with a nested conditional. Nothing is wrong in the results, but a new kind of ending would have to be fitted into every one of these tests.

The payments have a milder form of the same trouble. A raise, a call and the stakes each subtract from a seat's money and add to bank_ in separate statements. The stakes do it as two subtractions of 5 and one addition of 10, so the 10 is correct only as long as somebody remembers that it is twice the 5. The raise multiplies raiseSteps by a bare 5 twice, once for the payment and once for the new pending_.

I want one value that says how the deal ended for the table as a whole, without taking either seat's side. The Ending struct has a kind, which is BothStood, Passed, Won or Split, and a winner that is a seat only for Passed and Won. With Split as a kind of its own, the number 2 disappears, and with BothStood as the default, a deal that stops after two stands in the first round needs no assignment at all.

I considered using strategy::DealOutcome as the kind, since it already has Showdown, OwnPass, PartnerPass and BothStood. It is the wrong shape for this, because it describes a deal as one seat saw it. Storing OwnPass and then flipping it for the other seat is exactly the awkwardness I want to remove. DealOutcome also has no separate value for a tied showdown. It stays the type that players receive, and reportFor produces it from the Ending.

Private member functions on BareTable are another option, but they would have to be declared in the class, and none of this logic needs the class. The winner of a showdown depends on two sets of card codes, the shares depend on the ending and the bank, and a report depends on the ending and the seat. Free functions in an unnamed namespace say so in their signatures, and the class keeps its interface. The one piece of a report that needs the table is the view, so the loop in playDeal still fills end.view with viewFor(seat).

showdownOf keeps the evaluation and the comparison in one function for a reason. CompareHands needs the marks that EvaluateHand leaves on the cards, so the two local Hand objects must be the same ones that were scored. Cards.h also offers strengthOf, whose key orders hands as the showdown does, and comparing two such keys would be shorter. I stay with the present calls, because this work should not bring in a second way of deciding a showdown.

Take a deal with an empty bank in which the server opens with a raise of 3 steps and the client passes. The stakes make the bank 10, and the raise costs the server 0 + 15, so the bank is 25. Under the present lines passer is 1, winner becomes 0 and outcome becomes OwnPass. The server collects 25, and the changes are +5 and -5. The client is told OwnPass with result -1, and the server is told PartnerPass with result 1. Under the new lines the ending is Passed with winner 0, sharesOf gives 25 and 0, and reportFor gives the same two outcomes and results.

A tie takes the other route. Suppose the bank starts empty, one seat raises a single step, the other calls, both stand after the draw and the hands compare equal. The bank holds 10 from the stakes plus 5 and 5, which is 20. Today result is 0, winner is 2, each seat gets bank_ / 2, which is 10, and both changes are 0. With the new lines showdownOf returns Split with winner left at -1, sharesOf gives 10 to each seat, and reportFor gives both seats Showdown with result 0.

Two stands in the first round are the case to protect most carefully, because there the bank must not be emptied. Starting from an empty bank, both seats have paid 5, the changes are -5 and -5, and 10 stays for the next deal. In the new code sharesOf returns zeros for BothStood, and bank_ is cleared only for the other kinds. Two stands in the second round also set bothStood, but playDeal reads that flag only before the draw, so the deal still goes on to the showdown as it does now.

For the payments, payIn takes a seat's money, the bank and an amount, and makes the two matching changes. A raise first names its own amount, pays pending_ plus that amount and leaves that amount as the new pending_. With 10 pending and 3 steps this is still a payment of 25 with 15 owed afterwards, as the comment above those lines says. The ante and the value of a raise step become two constants. Both are 5 today, but they are different rules, so I do not want them to share a name.

The order of events matters as much as the amounts, since the players learn from what they are told. Both stakes go in before the first dealStarted call, so each player still sees a bank with both antes in it. showCards_ is still set before any closing view is built, so both players see the partner's hand in dealEnded after a showdown. The settlement still comes before the report loop, and the loop still goes from seat 0 to seat 1.

Callers should notice nothing. The benchmark and the tuning program use playDeal through the array it returns, and the tuning program plays the same deck on two tables, so even a small shift in the settlement would probably distort its comparison. The returned array is still the money after the deal less the money taken before the stakes. The opening comment gains a sentence saying that the ending is worked out once, and the comment about two stands has to name the ending instead of winner.

A test should drive playDeal with two scripted players and a fixed deck, and record each DealEnd together with the returned changes. It should cover a pass by each seat, a showdown won by each seat, a tied showdown, and two opening stands. After the two stands I would play a second deal that ends with an opening pass. The bank is then 20, so the passer changes by -5 and the other seat by +15, which shows that the money was carried over and paid out once. The raise of 3 steps over 10 pending is worth its own check, because it is the only payment made of two parts.

@@ -3,7 +3,8 @@
  * view, ask the player, apply the answer, tell the partner. A deal runs from the stakes through a
  * betting round, the draw and a second round to the showdown, unless a pass or two opening stands
  * end it sooner. All cards, reserves included, are laid out before anyone acts. Money, bank and
- * the alternating starter outlast a deal, so a result can depend on earlier deals.
+ * the alternating starter outlast a deal, so a result can depend on earlier deals. How a deal ended
+ * is worked out once, for the table; the settlement and both players' reports are read off that.
  */
 #include "Table.h"
 
@@ -16,6 +17,79 @@
 namespace strategytune {
 
 using namespace strategy;
+
+namespace {
+
+// What each seat pays before a deal, and what one step of a raise is worth.
+constexpr std::int32_t AnteAmount = 5;
+constexpr std::int32_t StepAmount = 5;
+
+// Moves an amount from a seat's money to the bank.
+void payIn(std::int32_t& money, std::int32_t& bank, std::int32_t amount) {
+    money -= amount;
+    bank += amount;
+}
+
+// How a deal ended, for the table as a whole; reportFor tells it from one seat's side.
+struct Ending {
+    enum class Kind {
+        BothStood, // two stands before the draw: the bank stays
+        Passed,    // one seat passed, the other takes the bank
+        Won,       // the showdown has a winner
+        Split,     // the showdown is a tie
+    };
+    Kind kind = Kind::BothStood;
+    int winner = -1; // the seat that takes the whole bank, -1 for BothStood and Split
+};
+
+// Compares the two hands. CompareHands reads the marks EvaluateHand leaves, so both work on the
+// same copies.
+Ending showdownOf(const HandCodes& serverCodes, const HandCodes& clientCodes) {
+    Hand server = handOf(serverCodes), client = handOf(clientCodes);
+    const HandValue serverValue = EvaluateHand(server, HandLast);
+    const HandValue clientValue = EvaluateHand(client, HandLast);
+    const int result = CompareHands(server, HandLast, client, HandLast, serverValue, clientValue);
+    if (result == 0) return {Ending::Kind::Split, -1};
+    return {Ending::Kind::Won, result > 0 ? 0 : 1};
+}
+
+// What each seat receives from the bank.
+std::array<std::int32_t, 2> sharesOf(const Ending& ending, std::int32_t bank) {
+    std::array<std::int32_t, 2> shares{};
+    switch (ending.kind) {
+    case Ending::Kind::BothStood:
+        break;
+    case Ending::Kind::Passed:
+    case Ending::Kind::Won:
+        shares[ending.winner] = bank;
+        break;
+    case Ending::Kind::Split:
+        shares[0] = shares[1] = bank / 2;
+        break;
+    }
+    return shares;
+}
+
+// The ending as the given seat saw it; the caller adds the view.
+DealEnd reportFor(const Ending& ending, int seat) {
+    DealEnd end;
+    switch (ending.kind) {
+    case Ending::Kind::BothStood:
+        end.outcome = DealOutcome::BothStood;
+        break;
+    case Ending::Kind::Passed:
+        end.outcome = ending.winner == seat ? DealOutcome::PartnerPass : DealOutcome::OwnPass;
+        break;
+    case Ending::Kind::Won:
+    case Ending::Kind::Split:
+        end.outcome = DealOutcome::Showdown;
+        break;
+    }
+    if (ending.winner >= 0) end.result = ending.winner == seat ? 1 : -1;
+    return end;
+}
+
+} // namespace
 
 // The table keeps plain pointers and owns neither player, so both must outlive it.
 BareTable::BareTable(TableSettings settings, Player& server, Player& client) : settings_(settings) {
@@ -68,10 +142,9 @@
         case Action::Raise: {
             // A raise first covers what is owed: with 10 pending, 3 steps cost 10 + 15 = 25 and
             // leave the partner owing 15.
-            const std::int32_t payment = pending_ + bet.raiseSteps * 5;
-            money_[seat] -= payment;
-            bank_ += payment;
-            pending_ = bet.raiseSteps * 5;
+            const std::int32_t raise = bet.raiseSteps * StepAmount;
+            payIn(money_[seat], bank_, pending_ + raise);
+            pending_ = raise;
             // Acts of every kind count here, not just raises, and either seat reaching the limit
             // stops raising for both.
             canRaise = acts_[0] < settings_.raiseLimit && acts_[1] < settings_.raiseLimit;
@@ -82,8 +155,7 @@
             canRaise = true;
             break;
         case Action::Call:
-            money_[seat] -= pending_;
-            bank_ += pending_;
+            payIn(money_[seat], bank_, pending_);
             break;
         case Action::Pass:
         case Action::None:
@@ -134,53 +206,35 @@
     afterDraw_ = false;
     showCards_ = false;
     drew_[0] = drew_[1] = -1;
-    money_[0] -= 5;
-    money_[1] -= 5;
-    bank_ += 10;
+    for (std::int32_t& money : money_)
+        payIn(money, bank_, AnteAmount);
     for (int seat = 0; seat < 2; ++seat)
         players_[seat]->dealStarted(viewFor(seat));
 
-    DealOutcome outcome = DealOutcome::BothStood;
-    int winner = -1; // -1 nobody, 2 split
+    Ending ending;
     bool bothStood = false;
     int passer = bettingRound(bothStood);
-    // Only a call leads to the draw. Two stands here leave winner at -1, and the bank carries over
-    // to the next deal.
+    // Only a call leads to the draw. Two stands here leave the ending at BothStood, and the bank
+    // carries over to the next deal.
     if (passer < 0 && !bothStood) {
         drawFor(0);
         drawFor(1);
         afterDraw_ = true;
         passer = bettingRound(bothStood);
         if (passer < 0) {
-            outcome = DealOutcome::Showdown;
             // Set before the closing views are built, so both players see the other hand in
             // dealEnded.
             showCards_ = true;
-            Hand server = handOf(hands_[0]), client = handOf(hands_[1]);
-            const HandValue serverValue = EvaluateHand(server, HandLast);
-            const HandValue clientValue = EvaluateHand(client, HandLast);
-            const int result = CompareHands(server, HandLast, client, HandLast, serverValue, clientValue);
-            winner = result > 0 ? 0 : result < 0 ? 1 : 2;
+            ending = showdownOf(hands_[0], hands_[1]);
         }
     }
-    if (passer >= 0) {
-        winner = 1 - passer;
-        outcome = DealOutcome::OwnPass;
-    }
-    if (winner == 0 || winner == 1) {
-        money_[winner] += bank_;
-        bank_ = 0;
-    } else if (winner == 2) {
-        money_[0] += bank_ / 2;
-        money_[1] += bank_ / 2;
-        bank_ = 0;
-    }
+    if (passer >= 0) ending = {Ending::Kind::Passed, 1 - passer};
+    const std::array<std::int32_t, 2> shares = sharesOf(ending, bank_);
+    money_[0] += shares[0];
+    money_[1] += shares[1];
+    if (ending.kind != Ending::Kind::BothStood) bank_ = 0;
     for (int seat = 0; seat < 2; ++seat) {
-        DealEnd end;
-        end.outcome = outcome;
-        // The outcome is stored from the passer's side and turned round for the other seat.
-        if (outcome == DealOutcome::OwnPass && passer != seat) end.outcome = DealOutcome::PartnerPass;
-        end.result = winner == seat ? 1 : (winner == 1 - seat ? -1 : 0);
+        DealEnd end = reportFor(ending, seat);
         end.view = viewFor(seat);
         players_[seat]->dealEnded(end);
     }
